The two Delete All benchmarks time one journal size, 10,000 entries, and report nothing but time. That shows neither how the cost grows with the journal nor how much disk space the work gives back. Run both on a 1,000-entry journal as well, with the entry count as part of each result's name. Each result should also report the store's average size on disk, file and log together, in megabytes, just before and just after the timed work. If a round's copy of the journal cannot be made, the run should stop rather than time an empty store.

The two benchmarks BM_DeleteAll and BM_ReclaimAfterDeleteAll share timeOnFreshCopies, which copies a closed store into a new folder for each round, readies it with `prepare`, and times `timed`. The closed store comes from closedJournal, which fills a single static folder through fillJournal, and that function always loops up to kEntries, which is 10,000. Both benchmarks therefore have exactly one data point, and a single time cannot show whether the cost follows the number of entries or is mostly a fixed price.

The second gap is the disk. The comment on BM_DeleteAll says that it covers everything done to leave nothing of the journal on disk, yet timeOnFreshCopies sets no counter, so the output never shows what remains. The implementation could stop shrinking the file, the benchmark would become faster, and the result would look like an improvement. The time needs the size before and after beside it to mean anything.

I make the entry count the benchmark's argument. timeOnFreshCopies reads state.range(0) and hands it to openCopyOfClosedJournal, which passes it on to closedJournal. Both registrations get kEntries / 10 and kEntries, which are 1,000 and 10,000. The library puts the argument into the result name, so BM_DeleteAll is reported as BM_DeleteAll/1000 and BM_DeleteAll/10000, each followed by its iteration count. A filter on the plain benchmark name still matches both, but anything that compares full names with older results has to expect the new form.

fillJournal takes the count as a second parameter whose default is kEntries, so a call that passes only a context still fills 10,000 entries. The random generator starts from the fixed seed 11, and the count only decides when the loop stops. The 1,000-entry journal therefore has the same texts as the first 1,000 entries of the large one, and the two sizes differ in amount and not in the kind of text.

closedJournal needs one folder per size, and each should be filled only once, because filling 10,000 entries is much more work than copying a file. A std::map from entry count to QTemporaryDir does this. try_emplace constructs the folder in place and also says whether it is new, so the store is filled on the first request for a size and reused afterwards. The function returns a reference into the map, which stays valid when the second size is inserted because map nodes do not move. The container made while filling still goes out of scope before the function returns, so the store is closed when it is copied, as it is now.

I also considered two separate static folders, or a separate benchmark function for the small journal. Either would repeat the filling or the timing code for every size, while the argument keeps one path and makes a third size a matter of one more Arg. Deleting part of a large journal to get the small case would be wrong, because the store file would then start with free pages and the reclaim would measure something else.

For the disk size I add up the store file and its "-wal" file. The store keeps its data in "<name>.store" with "-wal" and "-shm" beside it, and the "-shm" file is only SQLite's index over the log, so I leave it out. The log has to be included, because after a large deletion part of the change may still sit there, and the store file alone would give a wrong picture. QFileInfo::size() gives 0 for a file that does not exist, so a store without a log needs no special case.

The first reading comes after `prepare` and before ResumeTiming, and the second comes after the second PauseTiming and before the container is reset. Neither is inside the timed part. For BM_DeleteAll the first value is the full store. For BM_ReclaimAfterDeleteAll it is the store after the rows are deleted and saved, so it shows what the reclaim has to deal with. Taking the second reading before the reset matters, because closing the connection can itself empty and remove the log and would credit the timed work with something it did not do.

The counters add up the bytes of all rounds and use kAvgIterations, which divides the sum by the iteration count. Suppose the store takes 20,000,000 bytes at the start of each of the 5 rounds. The sum is 100,000,000 bytes, which is 100 after the division by 1e6, and MB_before is reported as 20. Under the present code the same run reports the time and no size at all. An average also shows a round that behaves differently, which the value of the last round alone would hide.

With a size in the name, a round must really hold that journal. Today the result of QFile::copy is ignored. If the copy fails, for example because the temporary disk is full, makeStoreContainerIn probably creates a new empty store in the folder, and the round times the deletion of nothing. Under the new code the false result leads to std::abort(), which is how the timed callbacks here already treat a failure.

I do not verify the copy by fetching and counting its entries. A fetch would leave the main context holding the objects of the rows, and BM_DeleteAll would then start from a warm context instead of a freshly opened store. That would change what the existing 10,000-entry figure means. Checking the copy's result and reading file sizes touch neither the context nor the connection.

The benchmarks have no assertions on sizes, and I add none, since the size of an empty store depends on SQLite's page size and the schema. What should be checked by running them is that each benchmark gives two results, that MB_before is clearly larger for 10,000 entries than for 1,000, and that MB_after is about the same for both. If MB_after grows with the entry count, something of the journal is left behind.

@@ -8,11 +8,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -23,14 +25,16 @@
 constexpr int kEntries = 10'000;
 constexpr int kWords = 150;
 
-void fillJournal(ModelContext &context)
+// Fills a store with `entries` entries. The texts of a smaller journal are
+// those a larger one starts with.
+void fillJournal(ModelContext &context, int entries = kEntries)
 {
     const QStringList vocabulary = QStringLiteral(
         "morning rain coffee walk tired hopeful work meeting friend call sunlight quiet evening dinner "
         "book garden worry calm river train late early laugh music sleep dream cold warm city")
                                        .split(u' ');
     std::mt19937 rng(11);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         QStringList words;
         for (int w = 0; w < kWords; ++w)
             words.append(vocabulary[int(rng() % vocabulary.size())]);
@@ -166,50 +170,75 @@
 
 } // namespace
 
-// A closed store of the benchmark journal, filled once.
-const QTemporaryDir &closedJournal()
-{
-    static QTemporaryDir source;
-    static const bool filled = [] {
-        auto made = makeStoreContainerIn(source.path());
-        fillJournal(*made->container->mainContext());
-        return true;
-    }();
-    (void)filled;
-    return source;
-}
-
-// The closed journal copied into `folder` and opened there.
-auto openCopyOfClosedJournal(const QString &folder)
+// A closed store of a benchmark journal of `entries` entries, filled once
+// for each size.
+const QTemporaryDir &closedJournal(int entries)
+{
+    static std::map<int, QTemporaryDir> sources;
+    const auto [source, isNew] = sources.try_emplace(entries);
+    if (isNew) {
+        auto made = makeStoreContainerIn(source->second.path());
+        fillJournal(*made->container->mainContext(), entries);
+    }
+    return source->second;
+}
+
+// The closed journal of `entries` entries copied into `folder` and opened
+// there. A failed copy ends the run: an empty store would be timed instead.
+auto openCopyOfClosedJournal(const QString &folder, int entries)
 {
     QDir().mkpath(folder);
-    QFile::copy(closedJournal().filePath(QStringLiteral("default.store")), folder + QStringLiteral("/default.store"));
+    const QString source = closedJournal(entries).filePath(QStringLiteral("default.store"));
+    if (!QFile::copy(source, folder + QStringLiteral("/default.store")))
+        std::abort();
     return makeStoreContainerIn(folder)->container;
 }
 
+// Bytes the store in `folder` takes on disk: its file and its log (a
+// missing log counts as 0).
+qint64 storeBytes(const QString &folder)
+{
+    const QString store = folder + QStringLiteral("/default.store");
+    return QFileInfo(store).size() + QFileInfo(store + QStringLiteral("-wal")).size();
+}
+
 // Times `timed` on a copy of the closed journal made afresh for each round
-// and readied by `prepare`; neither the copy nor its removal is timed.
+// and readied by `prepare`; neither the copy nor its removal is timed. The
+// benchmark's argument is the number of entries. MB_before and MB_after are
+// the store's size on disk around `timed`, averaged over the rounds.
 void timeOnFreshCopies(benchmark::State &state, const std::function<void(ModelContainer &)> &prepare,
                        const std::function<void(ModelContainer &)> &timed)
 {
+    const int entries = int(state.range(0));
     QTemporaryDir rounds;
     int round = 0;
+    qint64 bytesBefore = 0;
+    qint64 bytesAfter = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = rounds.filePath(QString::number(round++));
-        auto container = openCopyOfClosedJournal(folder);
+        auto container = openCopyOfClosedJournal(folder, entries);
         prepare(*container);
+        bytesBefore += storeBytes(folder);
         state.ResumeTiming();
         timed(*container);
         state.PauseTiming();
+        // Before the store closes, which may empty the log by itself.
+        bytesAfter += storeBytes(folder);
         container.reset();
         QDir(folder).removeRecursively();
         state.ResumeTiming();
     }
-}
-
-// Delete All on a closed 10,000-entry store copied afresh for each round:
-// the deletion, and everything done to leave nothing of it on disk.
+    const auto megabytesPerRound = [](qint64 bytes) {
+        return benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["MB_before"] = megabytesPerRound(bytesBefore);
+    state.counters["MB_after"] = megabytesPerRound(bytesAfter);
+}
+
+// Delete All on a closed store copied afresh for each round: the deletion,
+// and everything done to leave nothing of it on disk. MB_after should be
+// about the same for every number of entries.
 void BM_DeleteAll(benchmark::State &state)
 {
     timeOnFreshCopies(state, [](ModelContainer &) {}, [](ModelContainer &container) {
@@ -217,7 +246,7 @@
             std::abort();
     });
 }
-BENCHMARK(BM_DeleteAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteAll)->Arg(kEntries / 10)->Arg(kEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The part of Delete All that gives the space back: every row already
 // deleted and saved, the store file rewritten without its free pages and
@@ -238,7 +267,7 @@
                 std::abort();
         });
 }
-BENCHMARK(BM_ReclaimAfterDeleteAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReclaimAfterDeleteAll)->Arg(kEntries / 10)->Arg(kEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Identifiers that Qt's own qHash(QUuid) maps to one value whatever its
 // seed: the same counter in the first group and in the last four bytes,
